The menu tests that run with a bar on screen choose very little through real input. The pen and Enter through the bar only ever choose the plain item Open, and Enter in the popup itself only chooses One. A radio or check item that stops answering one of these routes could go unnoticed. Cover a plain, a radio and a check item by pen, by Enter through the bar and by Enter in the popup, including the marks left behind. Also cover the pen on the disabled Gone, and the key walk down to Check and back.

The on-screen menu tests prove that input reaches an item, but mostly for one item. The pen test presses File, checks where the popup lands, and then presses and releases over Open. The bar key test opens File, steps from Open to One and back to Open, and presses Enter there. The popup key test steps from Open to One and presses Enter. So two of the three input routes end at Open, and the third ends at a radio item.

That leaves combinations that matter to a program using the menu. A plain item sends kClicked, a radio item sends kSelected and moves the group's mark, and a check item sends kOn and sets its own mark. If the pen route handled a check item as a plain one, or if Enter through the bar forgot to clear the other radio item, none of these three tests would fail.

The key walk is short as well. It crosses the disabled Gone and the separator after it, and then turns back. Below One there are still Two, another separator and Check. A walk that gets stuck at the second separator would pass today, because Down is pressed only once after Open is lit.

I want the same question asked of each kind of item on each route, and that is a small table: three items by three routes. Writing nine separate tests would repeat the same opening sequence over and over. Looping over the items inside one test is also poor, because choosing an item changes marks and probably closes the menu, so the second round would start from a state the first round left. A parameterised suite avoids both problems, since gtest builds a new fixture and therefore a new menu for each combination.

The parameter is a plain struct, Choice. It holds the caption, the number of Down presses that lead from Open to the item, the expected signal type, and the expected marks on Two and Check afterwards. The items are Open, Two and Check. I leave One out of the table on purpose. The existing popup test already chooses it with Enter, and the parameter tests should use items whose mark changes visibly from 0 to 1.

With concrete values, Open has id 24 and its signal type is 128 + 16 × 24 + 8, which is 520. Today the pen test and the bar key test both stop at that number. With the table, a tap on Check has to post 128 + 16 × 21 + 9, which is 473, with Check as source and window as target, and IsChecked has to return 1. A tap on Two has to post 128 + 16 × 23 + 11, which is 507, and then Two is selected and One is not.

The marks are checked for every row and not only for the item chosen. After Open is chosen, both Two and Check must still read 0. That catches an activation that lands on the wrong neighbour, which the signal alone might not reveal if the wrong item changes its state silently. For Two there is one more check, that One has lost its mark, because a radio group with two marks is the typical mistake there.

Which queued message to examine needs some care. The pen test and the bar key test already look at the first message, and the popup key test looks at the last one. I keep those positions for the matching routes instead of demanding a queue of exactly one message, because closing a menu may well post messages of its own. The count is not what these tests are about. The target is checked on the pen route only, where the present test already expects window for Open.

Gone is a separate matter, since the expected outcome is that it sends no click. After opening File and tapping Gone, I look through everything drained and require that no message has the type for id 25 with kClicked. I do not require an empty queue. A press on a disabled item may cause housekeeping messages that are none of this test's business, and failing on them would make the test brittle.

For the walk, I extend the existing bar test. Once File is open and Open is lit, three Down presses must light One, Two and Check in that order, and three Up presses must light Two, One and Open. The way down crosses the disabled item and both separators, and the way up crosses them again from the other side. Enter then still chooses Open, so the old final check keeps its meaning and also shows that six steps of moving the highlight leave Open's click first in the queue.

These tests share a few actions, so the fixture gets small helpers. Tap sends pen down and pen up at an offset within an item through Send, as the pen test does now. Press hands one key to a bar or popup with a fresh message each time, where the current tests reuse one GuiMessage and rewrite its code. Lit returns the highlighted caption, or "(none)" when nothing is highlighted, so a failure compares two readable strings and there is no null pointer to guard against at every step.

Item looks a submenu entry up by caption, and its result is used without a check. That is only reasonable if the submenu is known to hold what the tests ask for. SetUp already relies on a fatal failure preventing the test body from running, for file. I use the same property for the submenu: it must exist, and its captions from top to bottom must be Open, Gone, an empty one, One, Two, an empty one and Check. A mistake in the records then shows up as one clear mismatch instead of a crash inside some later test.

The offsets stay as they are: 2 and 2 for File on the bar, and 12 and 3 for entries of the popup. Tap needs laid-out bounds, so each pen test opens File first and asserts IsOpen before it touches the submenu. The popup key route does not need an open menu. There the owner is set by hand and Open is highlighted directly, as the present popup test does.

No existing check is lost. Where the bar test used ASSERT_NE followed by EXPECT_STREQ, comparing the result of Lit covers both, because "(none)" never equals an expected caption. The suite generates its names from the captions, so a failing case says at once which item and which route is broken. The remaining risk is that the untested combinations behave differently from what the tested ones imply. From the way Open and One already behave I expect them to pass, and a failure would point to a real inconsistency between the input routes.

@@ -20,6 +20,7 @@
 // and casts what it finds, so its argument may have nothing but MenuItem children. MenuOnScreen
 // adds a bar with a File submenu to a running root. Its tests act on items directly or through
 // Send, then call Drain, which takes the posted signals off the queue before they are dispatched.
+// MenuChoice repeats its tests for a plain, a radio and a check item of that submenu.
 std::vector<std::string> Captions(Widget* menu) {
   std::vector<std::string> out;
   for (Widget* w = menu->FirstChild(); w != nullptr; w = w->NextSibling()) {
@@ -121,9 +122,29 @@
     window->Add(bar, 0);
     root->Add(window, 1);
     file = static_cast<MenuItem*>(bar->FindItemByText("File"));
-    // A fatal failure in SetUp keeps gtest from running the test body, so the tests use file
-    // without checking it.
+    // A fatal failure in SetUp keeps gtest from running the test body, so the tests use file and
+    // the items of its submenu without checking them.
     ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->Submenu(), nullptr);
+    ASSERT_EQ(Captions(file->Submenu()),
+              (std::vector<std::string>{"Open", "Gone", "", "One", "Two", "", "Check"}));
+  }
+  MenuItem* Item(const char* caption) { return file->Submenu()->FindItemByText(caption); }
+  // Pen down and up at one spot of an item, through the root. The item needs its place on the
+  // screen, so the menu it is in must be open.
+  void Tap(const MenuItem* item, int dx, int dy) {
+    Send(At(GuiMessage::kPenDown, item->bounds.left + dx, item->bounds.top + dy));
+    Send(At(GuiMessage::kPenUp, item->bounds.left + dx, item->bounds.top + dy));
+  }
+  // Hands a key straight to a bar or a popup, so the focus plays no part.
+  static void Press(Widget* menu, std::uint16_t code) {
+    GuiMessage key = GuiMessage::Key(code, 0);
+    menu->Message(key);
+  }
+  // The caption of the highlighted item, also when it is in an open submenu.
+  static std::string Lit(Widget* menu) {
+    const MenuItem* lit = MenuFindHighlighted(menu->FirstChild());
+    return lit != nullptr ? lit->Text() : "(none)";
   }
   static const MenuShortItem kSub[];
   static const MenuShortItem kFile[];
@@ -159,9 +180,8 @@
   EXPECT_EQ(sub->bounds.top, file->bounds.bottom + 2);
   EXPECT_TRUE(bar->IsActive() != 0);
   Send(At(GuiMessage::kPenUp, file->bounds.left + 2, file->bounds.top + 2));
-  auto* open = static_cast<MenuItem*>(sub->FindItemByText("Open"));
-  Send(At(GuiMessage::kPenDown, open->bounds.left + 12, open->bounds.top + 3));
-  Send(At(GuiMessage::kPenUp, open->bounds.left + 12, open->bounds.top + 3));
+  MenuItem* open = Item("Open");
+  Tap(open, 12, 3);
   auto queued = Drain();
   ASSERT_FALSE(queued.empty());
   // Open's click is the first message queued, so neither opening File nor the release over it
@@ -169,6 +189,16 @@
   EXPECT_EQ(queued[0].type, GuiMessage::SignalType(24, gui_signal::kClicked));
   EXPECT_EQ(queued[0].target, window);
   EXPECT_EQ(queued[0].source, open);
+}
+
+TEST_F(MenuOnScreen, ADisabledItemSendsNoClickForThePen) {
+  Tap(file, 2, 2);
+  ASSERT_TRUE(file->IsOpen());
+  Tap(Item("Gone"), 12, 3);
+  // Only Gone's own click is looked for; other messages are not this test's concern.
+  for (const GuiMessage& message : Drain()) {
+    EXPECT_NE(message.type, GuiMessage::SignalType(25, gui_signal::kClicked));
+  }
 }
 
 TEST_F(MenuOnScreen, RadioAndCheckItemsSignalThroughTheirOwner) {
@@ -204,29 +234,24 @@
 }
 
 TEST_F(MenuOnScreen, KeysWalkTheBarAndEnterInTheSubmenuChooses) {
-  GuiMessage key = GuiMessage::Key(gui_key::kMenu, 0);
-  bar->Message(key);
-  MenuItem* lit = MenuFindHighlighted(bar->FirstChild());
-  ASSERT_EQ(lit, file);  // the menu key highlights the first item
+  Press(bar, gui_key::kMenu);
+  ASSERT_EQ(MenuFindHighlighted(bar->FirstChild()), file);  // the menu key highlights the first item
   bar->SetActive(1);
-  key.code = gui_key::kDown;
-  bar->Message(key);
+  Press(bar, gui_key::kDown);
   ASSERT_TRUE(file->IsOpen());
   // The search starts at the bar but goes on into the open submenu, so the result is now Open and
   // no longer File.
-  lit = MenuFindHighlighted(bar->FirstChild());
-  ASSERT_NE(lit, nullptr);
-  EXPECT_STREQ(lit->Text(), "Open");
-  key.code = gui_key::kDown;
-  bar->Message(key);  // past the disabled "Gone" and the separator
-  lit = MenuFindHighlighted(bar->FirstChild());
-  ASSERT_NE(lit, nullptr);
-  EXPECT_STREQ(lit->Text(), "One");
-  key.code = gui_key::kUp;
-  bar->Message(key);
-  EXPECT_STREQ(MenuFindHighlighted(bar->FirstChild())->Text(), "Open");
-  key.code = gui_key::kEnter;
-  bar->Message(key);
+  ASSERT_EQ(Lit(bar), "Open");
+  // The way down passes the disabled "Gone" and both separators, and so does the way back up.
+  for (const char* caption : {"One", "Two", "Check"}) {
+    Press(bar, gui_key::kDown);
+    ASSERT_EQ(Lit(bar), caption);
+  }
+  for (const char* caption : {"Two", "One", "Open"}) {
+    Press(bar, gui_key::kUp);
+    ASSERT_EQ(Lit(bar), caption);
+  }
+  Press(bar, gui_key::kEnter);
   auto queued = Drain();
   ASSERT_FALSE(queued.empty());
   EXPECT_EQ(queued[0].type, GuiMessage::SignalType(24, gui_signal::kClicked));
@@ -239,16 +264,79 @@
   // Keys go to the popup itself here, not through the bar, so the highlight is set by hand as the
   // starting point. Down again passes over Gone and the separator.
   open->Highlight();
-  GuiMessage key = GuiMessage::Key(gui_key::kDown, 0);
-  sub->Message(key);
-  EXPECT_STREQ(MenuFindHighlighted(sub->FirstChild())->Text(), "One");
-  key.code = gui_key::kEnter;
-  sub->Message(key);
+  Press(sub, gui_key::kDown);
+  EXPECT_EQ(Lit(sub), "One");
+  Press(sub, gui_key::kEnter);
   EXPECT_EQ(static_cast<MenuItem*>(sub->FindItemByText("One"))->IsSelected(), 1);
   auto queued = Drain();
   ASSERT_FALSE(queued.empty());
   EXPECT_EQ(queued.back().type, GuiMessage::SignalType(22, gui_signal::kSelected));
 }
+
+// An item of the File submenu to choose: how many times Down leads to it from Open, the signal it
+// sends, and the marks on Two and Check afterwards.
+struct Choice {
+  const char* caption;
+  int downs;
+  std::uint16_t signal;
+  int twoSelected;
+  int checkChecked;
+};
+
+// Every test starts with a new menu, so no choice sees the marks of another.
+class MenuChoice : public MenuOnScreen, public ::testing::WithParamInterface<Choice> {
+ protected:
+  void ExpectChosen(const GuiMessage& sent) {
+    EXPECT_EQ(sent.type, GetParam().signal);
+    EXPECT_EQ(sent.source, Item(GetParam().caption));
+    EXPECT_EQ(Item("Two")->IsSelected(), GetParam().twoSelected);
+    EXPECT_EQ(Item("Check")->IsChecked(), GetParam().checkChecked);
+    if (GetParam().twoSelected == 1) {
+      EXPECT_EQ(Item("One")->IsSelected(), 0);  // a radio group keeps one mark
+    }
+  }
+};
+
+TEST_P(MenuChoice, ByThePen) {
+  Tap(file, 2, 2);
+  ASSERT_TRUE(file->IsOpen());
+  Tap(Item(GetParam().caption), 12, 3);
+  const auto queued = Drain();
+  ASSERT_FALSE(queued.empty());
+  ExpectChosen(queued.front());
+  EXPECT_EQ(queued.front().target, window);
+}
+
+TEST_P(MenuChoice, ByEnterThroughTheBar) {
+  Press(bar, gui_key::kMenu);
+  bar->SetActive(1);
+  // One Down more than the count, because the first opens the submenu and lights Open.
+  for (int i = 0; i <= GetParam().downs; ++i) Press(bar, gui_key::kDown);
+  ASSERT_EQ(Lit(bar), GetParam().caption);
+  Press(bar, gui_key::kEnter);
+  const auto queued = Drain();
+  ASSERT_FALSE(queued.empty());
+  ExpectChosen(queued.front());
+}
+
+TEST_P(MenuChoice, ByEnterInThePopup) {
+  file->SetOwner(window);
+  PopupMenu* sub = file->Submenu();
+  Item("Open")->Highlight();
+  for (int i = 0; i < GetParam().downs; ++i) Press(sub, gui_key::kDown);
+  ASSERT_EQ(Lit(sub), GetParam().caption);
+  Press(sub, gui_key::kEnter);
+  const auto queued = Drain();
+  ASSERT_FALSE(queued.empty());
+  ExpectChosen(queued.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileMenu, MenuChoice,
+    ::testing::Values(Choice{"Open", 0, GuiMessage::SignalType(24, gui_signal::kClicked), 0, 0},
+                      Choice{"Two", 2, GuiMessage::SignalType(23, gui_signal::kSelected), 1, 0},
+                      Choice{"Check", 3, GuiMessage::SignalType(21, gui_signal::kOn), 0, 1}),
+    [](const ::testing::TestParamInfo<Choice>& choice) { return std::string(choice.param.caption); });
 
 TEST_F(KitTest, SubmenusStayOnTheScreen) {
   auto* window = new Window(R(0, 0, 159, 239), 0);
